The "failure" picture in the manual draws the refusal message box without its window title, so it does not match what a technician sees on screen. Show the box's title in a title bar above it, and leave an untitled box drawn as it is today.

withMessageBox paints a shadow over a grab of the window, then a grab of the box centred on it, then adds a one-pixel outline. The box grab comes from shot, which renders the widget, and a widget's render does not include the title bar, because the window manager draws that. The comment promises a box framed as a window manager would, but the title is lost. The box is still open when boxWatch handles it, so its windowTitle can be read there and passed along with the two images.

I draw the bar in withMessageBox because the shadow and outline are already drawn there. Grabbing the real decoration is not an option, since the tour runs offscreen. Putting the title into the box's own text would falsify the picture, and boxText is also used in the tour's error messages. The shadow, the outline and the centring now all work from one rectangle that covers the bar and the box, so the framed box stays centred as a whole. The bar takes its height from the painter's font metrics plus 8, so it follows the font in use.

Take a window of 400 by 300 logical pixels and a box of 200 by 100. Today the box lands at (100, 100) with nothing above it. With a title and a font height of 16, the bar is 24 high, the frame starts at (100, 88) and the box itself at (100, 112). With an empty title the bar height is 0, so the box stays at (100, 100), and neither the bar fill nor the text leaves a mark.

A title wider than the bar is elided, in this example to 184 pixels, so it cannot run over the outline. The picture keeps the size of the window grab. A box almost as tall as the window would lose part of its bar at the top edge, but a short refusal message probably stays well below that. Whether the box carries a title depends on the widget that opens it, which still has to be checked. A test should pin down that an empty title gives the same image as before, and that a non-empty one changes the area above the box without changing the image size.

@@ -75,19 +75,26 @@
 }
 
 // A message box is a window of its own: drawn centred over the window it
-// belongs to, framed as a window manager would.
-QImage withMessageBox(const QImage& window, const QImage& box)
+// belongs to, framed as a window manager would, below a bar with its title
+// (no bar without a title).
+QImage withMessageBox(const QImage& window, const QImage& box, const QString& title)
 {
     QImage shot = window.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shot.devicePixelRatio();
     QPainter painter(&shot);
     const QSizeF boxSize = QSizeF(box.size()) / box.devicePixelRatio();
+    const qreal barHeight = title.isEmpty() ? 0 : painter.fontMetrics().height() + 8;
     const QPointF at((shot.width() / ratio - boxSize.width()) / 2,
-                     (shot.height() / ratio - boxSize.height()) / 2);
-    painter.fillRect(QRectF(at + QPointF(3, 3), boxSize), QColor(0, 0, 0, 60));
-    painter.drawImage(QRectF(at, boxSize), box);
+                     (shot.height() / ratio - boxSize.height() - barHeight) / 2);
+    const QRectF bar(at, QSizeF(boxSize.width(), barHeight));
+    const QRectF frame(at, boxSize + QSizeF(0, barHeight));
+    painter.fillRect(frame.translated(3, 3), QColor(0, 0, 0, 60));
+    painter.fillRect(bar, QColor(220, 220, 220));
+    painter.drawImage(QRectF(bar.bottomLeft(), boxSize), box);
+    painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, int(bar.width()) - 16));
     painter.setPen(QPen(QColor(80, 80, 80), 1));
-    painter.drawRect(QRectF(at, boxSize).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
     return shot;
 }
 
@@ -152,7 +159,7 @@
                          // Taking the shot runs the event loop: no second one meanwhile.
                          boxWatch.stop();
                          boxText = box->text();
-                         boxShot = withMessageBox(shot(window), shot(*box));
+                         boxShot = withMessageBox(shot(window), shot(*box), box->windowTitle());
                          box->accept();
                          boxWatch.start();
                      });
